In the level properties dialog, the four edge fields stand in one column under a single heading that lists Left, Top, Right and Bottom, so the user has to count rows to know which field is which. When the edges are out of order, Ok is refused with one fixed sentence about both pairs, even if only one pair is wrong. Each edge field should have its side named next to it, and the refusal should mention only the pairs that are really out of order, using the same side names. When both pairs are wrong, today's sentence should remain.

The constructor makes the four edge fields in a loop, one every EDGE_STEP (20) pixels from EDGE_TOP (150), all at x = LEFT. The only text that tells them apart is the heading "Level Edge (Left Top Right Bottom)" above the column. EDGE_NAMES does hold a name for each side, but it goes into the rule given to kit.number, so it can appear in a refusal and never beside the field. Someone who wants to change the right edge has to map the third side listed in the heading to the third row.

The refusal has the same weakness. answerRefusal joins the two comparisons with || and returns one literal for either failure. With Left 100, Top 0, Right 50 and Bottom 300, only the horizontal pair is wrong, yet the dialog answers "Left must be below Right, and Top below Bottom". The user then has to check a vertical pair that is fine. The information exists at the moment of the comparison and is lost in the combined condition.

I want both places to use the same words, so I add a short table of sides, EDGE_SIDES, in the same index order as edges[]. I keep it separate from EDGE_NAMES because the names there, such as "Left Edge", are what the number rules use in their own refusals, and those texts should not change. A caption that repeated "Edge" four times under a heading that already says it would also only add clutter. The heading itself stays as it is, since it still describes the group correctly.

For the captions I need to know where each field ends. The fields are currently made with width 0, which keeps the widget's own width, so a caption placed at a guessed x could overlap the field. Measuring the field after making it would work, but it ties the layout to the widget's padding. I prefer to give the edge fields an explicit width of 120: they then run from 20 to 140, and the captions start at 150, which leaves 90 pixels of the dialog for the longest word, "Bottom". Each caption shares its field's y, so the column keeps its height and the growth rate label at 240 is not affected.

The fixed width does not limit what an edge can hold. A dialog built with AnswerDialog::acting() has long fields, which take 200 bytes whatever their box shows, so a long decimal is at most shown in part and is still read in full. The edges are still made in the same order, so the number rules are checked in the same order among them.

For the refusal I describe the two pairs as indices, {0, 2} and {1, 3}, and loop over them. The first broken pair gives "X must be below Y", and a second one adds ", and X below Y". The example above now gives "Left must be below Right". Left 0, Top 300, Right 50 and Bottom 300 gives "Top must be below Bottom". If both pairs are wrong, the result is exactly the sentence used today, and if both hold, the string stays empty and Ok goes ahead.

The comparison needs care. The present condition is !(a < b), so that equal edges and NaN are refused. In the loop I skip a pair only when low < high is true, which keeps that meaning: 100 against 100 is still refused, and so is any comparison with NaN. Rewriting it as low >= high would let NaN through, so the comment explaining this stays with the test. AnswerDialog judges a rule refusal again every frame while it is shown, so when both pairs are wrong and the user corrects one, the message shrinks to the other pair without another press of Ok.

Tests should cover each pair broken alone, both broken, equal edges and a valid set, and compare the complete text each time. A further check can break both pairs, press Ok, correct one pair, update the dialog and expect the shorter sentence. Any existing test that breaks a single pair and expects the combined sentence would need the new text; that still has to be checked. The captions are best confirmed by looking at the dialog, because the rendered width of "Bottom" depends on the editors' font.

@@ -1,6 +1,7 @@
 /*
  * Builds the level dialog's widgets once and fills them from a level in setVars. Before Ok,
- * answerRefusal checks the edges. On Ok, acceptAnswer reads every widget into one
+ * answerRefusal checks the edges and names the pairs of sides that are out of order, in the words
+ * of the captions beside the edge fields. On Ok, acceptAnswer reads every widget into one
  * CommandSetLevelProperties and commits it to the host's command history. setVars must run first,
  * since acceptAnswer fails while no host is kept.
  */
@@ -22,9 +23,22 @@
 constexpr int LEFT = 20;
 constexpr int EDGE_TOP = 150;
 constexpr int EDGE_STEP = 20;
-// Indexed like edges[]: 0 left, 1 top, 2 right, 3 bottom. answerRefusal and acceptAnswer both
-// depend on this order.
+// An edge field ends at 140 and its caption starts at 150, which leaves the caption 90 pixels of
+// the dialog's width.
+constexpr int EDGE_WIDTH = 120;
+constexpr int EDGE_SIDE_LEFT = LEFT + EDGE_WIDTH + 10;
+// Indexed like edges[]: 0 left, 1 top, 2 right, 3 bottom. EDGE_SIDES, EDGE_PAIRS and acceptAnswer
+// all depend on this order.
 constexpr const char* EDGE_NAMES[] = {"Left Edge", "Top Edge", "Right Edge", "Bottom Edge"};
+// The side alone: the caption beside each edge field, and its name in answerRefusal.
+constexpr const char* EDGE_SIDES[] = {"Left", "Top", "Right", "Bottom"};
+
+// Two opposite sides, as indices into edges[]: the low one's value must be below the high one's.
+struct EdgePair {
+    int low;
+    int high;
+};
+constexpr EdgePair EDGE_PAIRS[] = {{0, 2}, {1, 3}};
 
 } // namespace
 
@@ -37,8 +51,12 @@
     kit.label("Level Edge (Left Top Right Bottom)", LEFT, 135);
     // Each edge lies EDGE_STEP below the one before: left at 150, top 170, right 190, bottom 210,
     // all above the growth rate's label at 240.
-    for (int i = 0; i < 4; ++i)
-        edges[i] = kit.number({EDGE_NAMES[i]}, LEFT, EDGE_TOP + i * EDGE_STEP, 0);
+    // The side's caption stands on the same row, right of the field.
+    for (int i = 0; i < 4; ++i) {
+        const int y = EDGE_TOP + i * EDGE_STEP;
+        edges[i] = kit.number({EDGE_NAMES[i]}, LEFT, y, EDGE_WIDTH);
+        kit.label(EDGE_SIDES[i], EDGE_SIDE_LEFT, y);
+    }
     kit.label("Growth Rate", LEFT, 240);
     growthRate = kit.number({"Growth Rate", false, fieldvalues::ABOVE_MINIMUM}, LEFT, 255, 0);
 }
@@ -62,12 +80,22 @@
 
 std::string LevelPropertiesWindow::answerRefusal() const
 {
-    // Written as !(a < b), so a value that compares false both ways, such as NaN, is refused.
-    // Equal edges are refused too, e.g. left 100 with right 100.
-    if (!(edges[0]->getTextDouble() < edges[2]->getTextDouble()) ||
-        !(edges[1]->getTextDouble() < edges[3]->getTextDouble()))
-        return "Left must be below Right, and Top below Bottom";
-    return std::string();
+    // Names only the pairs out of order; with both it reads "Left must be below Right, and Top
+    // below Bottom".
+    std::string why;
+    for (const EdgePair& pair : EDGE_PAIRS) {
+        // A pair passes only when low < high is true, so a value that compares false both ways,
+        // such as NaN, is refused. Equal edges are refused too, e.g. left 100 with right 100.
+        if (edges[pair.low]->getTextDouble() < edges[pair.high]->getTextDouble())
+            continue;
+        const bool first = why.empty();
+        if (!first)
+            why += ", and ";
+        why += EDGE_SIDES[pair.low];
+        why += first ? " must be below " : " below ";
+        why += EDGE_SIDES[pair.high];
+    }
+    return why;
 }
 
 bool LevelPropertiesWindow::acceptAnswer()
